The chat set-up test spells out the same facts several times. The nine forwarded application events appear in four hand-kept lists, in two different orders, so a reader cannot easily tell which notification, observer and client call belong together, and a new event means touching all four. The pattern matching, the check that a chat setting is absent and the check for private file permissions are also written out in full at each use. State each event's three names together in one place, and make those repeated checks short and readable. What the tests verify must stay as strict as it is now.

The heaviest repetition is in everyApplicationEventIsForwarded. It holds the array names with nine notification constants, an expected list with the nine client calls behind "didFinishLaunchingWithOptions", nine direct calls on m_parleo, and a second expected list of the same nine client calls. What the test really describes is one relation with nine rows: a notification, the observer that handles it, and the name under which the client records the call.

The four lists do not even agree on the order. The posted notifications end with kDidBecomeActiveNotification, so "didBecomeActive" is the last entry of the first expected list. The direct calls put appDidBecomeActiveNotif fourth, right after appDidFinishLaunching, so the second expected list has "didBecomeActive" fourth as well. Both halves are correct, but a reader has to match positions twice to see it, and nothing in the test depends on that difference.

I want the relation written down as a relation. A small struct, ForwardedEvent, holds the notification name, a pointer to the AppDelegateParleo member function and the client's name for the call, and a constexpr array, kForwardedEvents, holds the nine rows. The observers all share the signature that takes a const platform::Notification & and returns void, so one member pointer type fits every row without a wrapper or a lambda.

The alternative the test itself suggests is to share just the expected list between the two halves, since the client call names are what occurs twice literally. That would save a few lines but leave the notification array and the nine direct calls as separate lists that still have to be matched by position. A data-driven test with one row per event is another option, but it would launch nine times and lose the check that the events arrive in order on one client, so I keep a single test with two loops.

In the new body, expected starts with "didFinishLaunchingWithOptions", which the launch itself records. The first loop posts each row's notification and appends that row's clientCall, and then the complete list is compared with lifecycleCalls(). The second loop calls each row's observer directly, appends the same names again and compares the complete list once more. The local before and its mid() go away, because the expected list simply continues.

The second comparison is not weaker for that. Today it looks at the entries after before.size(), which is 10 once the first comparison has passed. The new comparison covers all 19 entries, so it checks the same nine new calls and also that the first ten are still as they were. An extra or missing call in the second half changes the length and fails in both forms.

As an example, suppose appWillTerminateNotif handed its event to the client's resign-active handler. With the present lines the first comparison meets "willResignActive" where it expects "willTerminate", at index 6. With the table the post order is unchanged, so the first comparison fails at the same index 6 with the same two texts. If that call went wrong in the direct half alone, the present lines would report index 6 of the shortened list and the new ones index 15 of the full list, which is one launch entry, nine posted events and five rows before it.

The order of the direct calls does change, since they now follow the table and "didBecomeActive" moves from fourth to last. The header describes the observers as handing their event to the client's handler of the same event and doing nothing else, so the order among them carries no meaning. The order of the posted notifications, which resembles a real session more closely, stays exactly as it is.

One detail of the call syntax matters: m_parleo is a std::unique_ptr, which has no operator->*, so the call goes through m_parleo.get(). The member access in event.observer binds tighter than ->*, so the expression needs parentheses just around the bound function before its argument.

The smaller repetitions get helpers beside setting(). The identity checks build a QRegularExpression, match and ask hasMatch() in each place, and the pattern, which is the interesting part, sits in the middle. A helper matches(text, pattern) puts the value first and the pattern second. The patterns keep their own ^ and $, so a username of 31 hexadecimal digits fails and one of 32 upper-case digits passes, just as today. I leave the anchoring in the patterns instead of switching to anchoredPattern, because that would quietly change what counts as a match.

For absent settings named by a ChatSettingsKeys constant, the tests convert the key with QString::fromLatin1 and negate contains() each time. setting() already hides that conversion for reading, so hasSetting() is its natural partner. It must stay a contains() question and not become setting(key).isNull(), because stringForKey gives a null text for a stored list or map too, so a check through setting() could call a key absent that is in fact there. With a username stored as an empty text, contains() is true and the negated check fails before and after, which is right for a refused registration that must store nothing.

The two permission checks on the vendor file and its folder mask permissions() with 0x0077, the group and other bits, without saying so. A helper, permissionsOfOthers(path), gives the mask a name and a comment. I return the masked flags and keep QCOMPARE against an empty QFileDevice::Permissions, instead of returning a bool for QVERIFY. A file of mode 0600 then gives no flags and passes. One readable by its group gives ReadGroup, and the comparison still sees the actual flags.

All the helpers go into the anonymous namespace, next to the one that reads a setting, because none of them needs the fixture. The checks themselves stay in the test functions as QVERIFY and QCOMPARE. That placement is deliberate: those macros return from the function they stand in, so inside a helper a failure would leave the calling test running on. The failure line also keeps pointing at the test that cares.

No new test is called for, since the behaviour of the set-up is not in question. What has to hold is that every present expectation survives: nine events reaching the client once each after a doubled setupNotifiers(), the same nine when the observers are called directly, and the same verdicts on patterns, absent keys and permissions. The table has one limit: deleting a row would shrink both halves together. But deleting an event from today's lists would go just as unnoticed, and nine adjacent rows are much easier to compare with the nine observers the header declares.

@@ -32,6 +32,46 @@
 {
     return settings().stringForKey(QString::fromLatin1(key));
 }
+
+bool hasSetting(const char *key)
+{
+    return settings().contains(QString::fromLatin1(key));
+}
+
+bool matches(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// What the group and everybody else may do with the file or folder.
+QFileDevice::Permissions permissionsOfOthers(const QString &path)
+{
+    return QFileInfo(path).permissions() & 0x0077;
+}
+
+// An application event on its way to the client: the notification, the
+// set-up's observer of it and the client's name for the call.
+struct ForwardedEvent
+{
+    const char *notification;
+    void (AppDelegateParleo::*observer)(const platform::Notification &);
+    const char *clientCall;
+};
+
+constexpr ForwardedEvent kForwardedEvents[] = {
+    {kit::kDidEnterBackgroundNotification, &AppDelegateParleo::appDidEnterBackgroundNotif, "didEnterBackground"},
+    {kit::kWillEnterForegroundNotification, &AppDelegateParleo::appWillEnterForeground, "willEnterForeground"},
+    {kit::kDidFinishLaunchingNotification, &AppDelegateParleo::appDidFinishLaunching, "didFinishLaunching"},
+    {kit::kWillResignActiveNotification, &AppDelegateParleo::appWillResignActiveNotif, "willResignActive"},
+    {kit::kDidReceiveMemoryWarningNotification, &AppDelegateParleo::appDidReceiveMemoryWarning,
+     "didReceiveMemoryWarning"},
+    {kit::kWillTerminateNotification, &AppDelegateParleo::appWillTerminateNotif, "willTerminate"},
+    {kit::kProtectedDataWillBecomeUnavailable, &AppDelegateParleo::appProtectedDataWillBecomeUnavailableNotif,
+     "protectedDataWillBecomeUnavailable"},
+    {kit::kProtectedDataDidBecomeAvailable, &AppDelegateParleo::appProtectedDataDidBecomeAvailableNotif,
+     "protectedDataDidBecomeAvailable"},
+    {kit::kDidBecomeActiveNotification, &AppDelegateParleo::appDidBecomeActiveNotif, "didBecomeActive"},
+};
 
 } // namespace
 
@@ -91,9 +131,9 @@
         QVERIFY(waitSignedIn());
 
         const QString username = setting(ChatSettingsKeys::kUsername);
-        QVERIFY(QRegularExpression(u"^[0-9A-F]{32}$"_s).match(username).hasMatch());
+        QVERIFY(matches(username, u"^[0-9A-F]{32}$"_s));
         QCOMPARE(username, platform::identifierForVendor().remove(u'-'));
-        QVERIFY(QRegularExpression(u"^[0-9a-f]{32}$"_s).match(setting(ChatSettingsKeys::kPassword)).hasMatch());
+        QVERIFY(matches(setting(ChatSettingsKeys::kPassword), u"^[0-9a-f]{32}$"_s));
         QCOMPARE(setting(ChatSettingsKeys::kPassword), platform::vendorVisitorPassword());
         QVERIFY(m_chat.service().hasAccount(QString::fromLatin1(chat_test::kAppKey), username));
         QCOMPARE(m_chat.service().ops(), (QStringList{u"register"_s, u"login"_s}));
@@ -140,36 +180,20 @@
         launch();
         // Twice: observed once all the same.
         m_parleo->setupNotifiers();
-        const char *names[] = {kit::kDidEnterBackgroundNotification,  kit::kWillEnterForegroundNotification,
-                               kit::kDidFinishLaunchingNotification,  kit::kWillResignActiveNotification,
-                               kit::kDidReceiveMemoryWarningNotification, kit::kWillTerminateNotification,
-                               kit::kProtectedDataWillBecomeUnavailable, kit::kProtectedDataDidBecomeAvailable,
-                               kit::kDidBecomeActiveNotification};
-        for (const char *name : names)
-            platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
-        QCOMPARE(ImClient::shared().lifecycleCalls(),
-                 (QStringList{u"didFinishLaunchingWithOptions"_s, u"didEnterBackground"_s, u"willEnterForeground"_s,
-                              u"didFinishLaunching"_s, u"willResignActive"_s, u"didReceiveMemoryWarning"_s,
-                              u"willTerminate"_s, u"protectedDataWillBecomeUnavailable"_s,
-                              u"protectedDataDidBecomeAvailable"_s, u"didBecomeActive"_s}));
+        QStringList expected{u"didFinishLaunchingWithOptions"_s};
+        for (const ForwardedEvent &event : kForwardedEvents) {
+            platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(event.notification));
+            expected.append(QString::fromLatin1(event.clientCall));
+        }
+        QCOMPARE(ImClient::shared().lifecycleCalls(), expected);
 
         // The observers by themselves: one client handler each.
-        const QStringList before = ImClient::shared().lifecycleCalls();
-        const platform::Notification event{u"any"_s, {}, {}};
-        m_parleo->appDidEnterBackgroundNotif(event);
-        m_parleo->appWillEnterForeground(event);
-        m_parleo->appDidFinishLaunching(event);
-        m_parleo->appDidBecomeActiveNotif(event);
-        m_parleo->appWillResignActiveNotif(event);
-        m_parleo->appDidReceiveMemoryWarning(event);
-        m_parleo->appWillTerminateNotif(event);
-        m_parleo->appProtectedDataWillBecomeUnavailableNotif(event);
-        m_parleo->appProtectedDataDidBecomeAvailableNotif(event);
-        QCOMPARE(ImClient::shared().lifecycleCalls().mid(before.size()),
-                 (QStringList{u"didEnterBackground"_s, u"willEnterForeground"_s, u"didFinishLaunching"_s,
-                              u"didBecomeActive"_s, u"willResignActive"_s, u"didReceiveMemoryWarning"_s,
-                              u"willTerminate"_s, u"protectedDataWillBecomeUnavailable"_s,
-                              u"protectedDataDidBecomeAvailable"_s}));
+        const platform::Notification notification{u"any"_s, {}, {}};
+        for (const ForwardedEvent &event : kForwardedEvents) {
+            (m_parleo.get()->*event.observer)(notification);
+            expected.append(QString::fromLatin1(event.clientCall));
+        }
+        QCOMPARE(ImClient::shared().lifecycleCalls(), expected);
     }
 
     void theBecomeActiveEndingTheLaunchStartsNoSecondLogin()
@@ -237,8 +261,8 @@
         launch();
         QTRY_COMPARE(m_chat.service().refusals(), QStringList{u"register:1005"_s});
         QTest::qWait(50);
-        QVERIFY(!settings().contains(QString::fromLatin1(ChatSettingsKeys::kUsername)));
-        QVERIFY(!settings().contains(QString::fromLatin1(ChatSettingsKeys::kPassword)));
+        QVERIFY(!hasSetting(ChatSettingsKeys::kUsername));
+        QVERIFY(!hasSetting(ChatSettingsKeys::kPassword));
         QVERIFY(!ImClient::shared().isLoggedIn());
         EMIMHelper *helper = EMIMHelper::defaultHelper();
         QVERIFY(helper->username().isEmpty());
@@ -255,7 +279,7 @@
         QTest::qWait(200);
         QCOMPARE(m_chat.service().ops(), (QStringList{u"register"_s, u"register"_s}));
         QTRY_VERIFY(helper->username().isEmpty());
-        QVERIFY(!settings().contains(QString::fromLatin1(ChatSettingsKeys::kUsername)));
+        QVERIFY(!hasSetting(ChatSettingsKeys::kUsername));
 
         // And again: answered, stored, signed in (with the usual time limit,
         // which a busy machine does not reach).
@@ -280,7 +304,7 @@
         launch();
         EMIMHelper::defaultHelper()->loginParleoSDK();
         QTest::qWait(100);
-        QVERIFY(!settings().contains(QString::fromLatin1(ChatSettingsKeys::kAppKey)));
+        QVERIFY(!hasSetting(ChatSettingsKeys::kAppKey));
         QCOMPARE(setting(ChatSettingsKeys::kName), u"yllgiaxk6"_s);
         QVERIFY(m_chat.service().ops().isEmpty());
         QVERIFY(ImClient::shared().appKey().isEmpty());
@@ -322,10 +346,9 @@
         QVERIFY(path.startsWith(m_chat.folder({})));
         QVERIFY(!QFile::exists(path));
         const QString identifier = platform::identifierForVendor();
-        QVERIFY(QRegularExpression(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s)
-                    .match(identifier).hasMatch());
-        QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
-        QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions() & 0x0077, QFileDevice::Permissions());
+        QVERIFY(matches(identifier, u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s));
+        QCOMPARE(permissionsOfOthers(path), QFileDevice::Permissions());
+        QCOMPARE(permissionsOfOthers(QFileInfo(path).absolutePath()), QFileDevice::Permissions());
         QCOMPARE(platform::identifierForVendor(), identifier);
         const QString password = platform::vendorVisitorPassword();
 
